The headers of ObjPlacement and NecessaryAction promise that a failed read leaves the record as it was, but no test checks this. Position has such a test, yet it cuts the stored bytes at a single point, runs with stream exceptions off, and starts from a position whose drawing records are still the defaults. Please have the tests check, for these three records, that stored bytes cut short at any length make the read fail and leave every field unchanged, with stream exceptions off and on. A half-read record would otherwise slip into a level unnoticed.

The gap is in what the tests say about failed reads. ObjPlacement.h and NecessaryAction.h both state on read that a failed read leaves the record as it was. The ObjPlacement and NecessaryAction tests should pin that promise, and at present nothing does. A later change that reads straight into the members would break the promise while the tests still pass.

Position is covered, but thinly. FailedReadLeavesThePositionAsItWas drops the last two bytes, so only the name string is truncated. It sets exceptions(0), reads once, and compares with Position(8, 8, {8, 8}, 8, false). A cut in the version byte, in the coordinates or inside a drawing record is not tried there, and neither is the raising mode, although the file's opening comment says failures are checked in both modes.

The starting value of that test has a weakness too. The five-argument constructor gives default drawing records and an empty presentation name. The bytes from sample_position_bytes probably hold default drawing records as well. If read assigned the drawing records early and then failed on the name, the position would still compare equal to the expected one. The test can therefore miss an overwritten drawing record, which is the kind of partial assignment it exists to catch.

I want one check that all three records share, because the rule is the same for each of them. A template next to expect_stream_form fits, since that helper already relies on records being default-constructible, comparable and readable from an Input. The new helper, expect_cut_reads_keep, takes the record to be kept and the complete bytes. Writing the loop out in three tests would be longer, and the copies could drift apart.

The helper tries every length from 0 up to one less than the size. Picking a few interesting offsets by hand would need knowledge of each layout, and the offsets would go stale when a layout changes. Every strict prefix is a valid failure case, because a reader that needs all the bytes must run out somewhere. The records are small, so trying them all should stay cheap. SCOPED_TRACE with the length tells which cut broke the rule.

At each length it reads twice. With exceptions(0) the read must return with fail() set. With the default mask, which includes failbit, the read must throw velko::io::Failure. After either read, the record must equal the kept one. The two modes take different paths out of read: in the first, read carries on after the failure and has to notice it before assigning, while in the second it is left at the first short value. The record is set back to the kept value between the two reads, so damage from the first is not blamed on the second.

There is one way the helper could pass without proving anything: if the kept record equals the stored one, an overwrite is invisible. So it first reads the complete bytes and requires the result to differ from the kept record. That only shows that some field differs, so each caller still has to choose a kept record that differs in each of its fields. For Position I keep the five 8s and the false flag, move one corner in each drawing record to 8.0f, and name the presentation "jug". For ObjPlacement I give different texts, offset, position, light and index, and two default positions against one stored position, so a list that was cleared or replaced shows up.

NecessaryAction makes a good worked example. The bytes u8(0) + str("task") + str("cup") are 1 + 8 + 7 = 16 bytes, because each string carries a four-byte length. The lengths tried are 0 to 15. At length 9 the version and "task" are complete and the second string is missing altogether. A read that filled title_key directly would leave {"task", "d"} instead of {"t", "d"}. Under the present tests that goes unnoticed, and under the new check the comparison fails with 9 in the trace. A correct read leaves {"t", "d"} at all 16 lengths.

For Position, the old case stays inside the new one. The length two short of the full size is among those tried, with exceptions off, and the check for fail() and the comparison of the fields are both still made. Nothing is loosened, and the kept value is only harder to match by accident. The existing test name still describes what it does, so I keep it and use the same wording for the two new tests.

I leave Place out on purpose. Its header makes no promise about the state of a single place after a failed read, so a test would be inventing a rule. Nothing in the program itself has to change, since the headers of ObjPlacement and NecessaryAction and the existing Position test already state the behaviour I am pinning. The opening comment of the file does need a sentence about the cut reads, because it describes how the records' stream forms are tested and how failures are checked.

@@ -5,7 +5,9 @@
  * then reads those bytes back with a sentinel appended, which proves the reader consumed exactly
  * the record's own bytes. Place tests also cover reading older versions, following a dynamic
  * object, and list reading through read_places. Failures are checked both with stream exceptions
- * off (through fail()) and on (through velko::io::Failure).
+ * off (through fail()) and on (through velko::io::Failure). For Position, ObjPlacement and
+ * NecessaryAction, expect_cut_reads_keep cuts the stored bytes at every length and checks that
+ * the failed read leaves the record as it was.
  */
 #include "logic/level/Place.h"
 
@@ -57,6 +59,37 @@
     EXPECT_EQ(read, record);
     expect_sentinel_next(input.in);
     return read;
+}
+
+// Every strict prefix of the bytes is a record cut short: reading it must fail and leave the record
+// as it was, with stream exceptions off and on alike. The kept record should differ from the stored
+// one in every field, so that any field assigned too early shows.
+template <class Record>
+void expect_cut_reads_keep(const Record& kept, const std::string& bytes)
+{
+    // Were the stored record equal to the kept one, overwriting it would go unnoticed.
+    Input complete(bytes);
+    Record stored;
+    stored.read(complete.in);
+    ASSERT_NE(stored, kept);
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+
+        Input quiet(cut);
+        quiet.in.exceptions(0);
+        Record record = kept;
+        record.read(quiet.in);
+        EXPECT_TRUE(quiet.in.fail());
+        EXPECT_EQ(record, kept);
+
+        // The default exceptions leave the read at the first short value.
+        Input raising(cut);
+        record = kept;
+        EXPECT_THROW(record.read(raising.in), velko::io::Failure);
+        EXPECT_EQ(record, kept);
+    }
 }
 
 Position sample_position()
@@ -166,17 +199,13 @@
 
 TEST(Position, FailedReadLeavesThePositionAsItWas)
 {
-    const std::string bytes = sample_position_bytes();
-    // Dropping the last two bytes truncates the name string; exceptions(0) makes the short read
-    // set fail() instead of throwing.
-    Input input(bytes.substr(0, bytes.size() - 2));
-    input.in.exceptions(0);
-    Position position(8, 8, {8, 8}, 8, false);
-    position.read(input.in);
-    EXPECT_TRUE(input.in.fail());
-    // Nothing may be assigned unless the whole record was read, so every field keeps its earlier
-    // value of 8.
-    EXPECT_EQ(position, Position(8, 8, {8, 8}, 8, false));
+    // Nothing may be assigned unless the whole record was read. The drawing records are changed
+    // too, since the stored ones are defaults.
+    Position kept(8, 8, {8, 8}, 8, false);
+    kept.draw_params(0).corners[0].x = 8.0f;
+    kept.draw_params(1).corners[2].x = 8.0f;
+    kept.set_presentation_name("jug");
+    expect_cut_reads_keep(kept, sample_position_bytes());
 }
 
 TEST(Place, DefaultsAndConstructors)
@@ -400,6 +429,17 @@
     EXPECT_EQ(generated.placements.front(), placement);
 }
 
+TEST(ObjPlacement, FailedReadLeavesThePlacementAsItWas)
+{
+    const ObjPlacement placement("mug", "Mug", {0.5f, -1.0f}, sample_position(), "chest", {sample_position()},
+                                 true, -4);
+    Output output;
+    placement.write(output.out);
+    // Two kept positions against one stored: a list cleared or replaced too early shows.
+    const ObjPlacement kept("jug", "Jug", {8, 8}, Position(), "door", {Position(), Position()}, false, 8);
+    expect_cut_reads_keep(kept, output.bytes());
+}
+
 TEST(NecessaryAction, StreamFormAndClear)
 {
     NecessaryAction action{"task/open_chest", "chest1"};
@@ -424,4 +464,10 @@
     EXPECT_EQ(action, NecessaryAction{});
 }
 
+TEST(NecessaryAction, FailedReadLeavesTheActionAsItWas)
+{
+    // The cuts between the two strings catch a title key assigned before the object id was read.
+    expect_cut_reads_keep(NecessaryAction{"t", "d"}, u8(0) + str("task") + str("cup"));
+}
+
 } } // namespace
